When a reconciliation pass test fails after DBRM resets its links, the message usually gives just a count or the path of a log. It does not say which passes ran, whether one was left unfinished, which rows or segment entries differ, which search went unanswered, or whether slow OutSIPMsgs were sent during a pass. Someone then has to work that out from the run directory, which may not be at hand. These failures should explain themselves in the test output, with times that can be matched to the process logs. What passes and what fails must stay as it is.

These checks cover a timed sequence: DBRM resets its links, one or more passes run, and meanwhile searches and OutSIPMsgs have to be served. When one fails, the first question is what the passes were doing at that moment. The test already holds most of the answer in `passes`, `reqs`, `rows` and `seg`, but the failure messages use little of it.

The bare count checks are the clearest case. `EXPECT_EQ(seg.size(), 1999u)` and `EXPECT_EQ(rows.size(), 2000u)` carry no message at all. If the second one reports 1998, I know that two rows are missing on balance, but not which ones. Knowing whether they are repaired identities, the over-long key or something unexpected would point to quite different faults.

The check on the last pass can mislead. `passSpans` leaves `ms` at -1 and `counters` empty for a pass that was dropped, stopped or failed, and `passCounter` returns -1 when it finds no table in the text. So if the last pass does not complete, `EXPECT_EQ(passCounter(passes.back().counters, 0, "ins"), 0)` compares -1 with 0, and the message it streams is the empty `counters` string. Nothing says that the pass never finished.

I want the same list of passes in several messages, so I add `passList` to the `ReconPass` fixture. It gives each pass a number, its start and end as times of day, and either its duration with its counters or the words "not completed". In the case above, the output lists every pass and ends with something like "pass 2: 10:15:04.000 to 10:15:04.500, not completed", which explains the -1 at once.

Times only help if they match the logs. `PassSpan` holds seconds of the day read from the log lines, while a request holds a steady clock point. The `Scenario` fixture already converts the latter with `dayOf`, so `dayText` formats seconds of the day as hours, minutes, seconds and milliseconds, and both kinds of time go through it. A pass whose end is still -1 shows "?" instead of a nonsense time.

For table control, the present message for a late answer has the request number and a delay. Suppose request 58 searches sip:r-0057@recon.test, is sent at 10:15:02.120, a first pass that overlaps it ends at 10:15:03.000, and the answer arrives at 10:15:05.300. The delay counts from the end of the pass, so `ms` is 2300, and today the text is "request 58: 2300 ms". It does not say that the pass end was the starting point, although the loop has just worked that out.

With the new lines, the loop remembers in `keptBy` the number of the pass that last moved `from`. The same request then reads "request 58 (sip:r-0057@recon.test) sent 10:15:02.120: answered 2300 ms after the end of pass 1". If no pass moved `from`, the text ends with "after its sending". The overlap condition and the 2000 ms bound stay exactly as they are, because only the explanation is missing.

Unanswered searches are worse off today: the message is "of" and the number sent. The first of them is now described in the same way as a late one, by number, key and sending time, with the passes listed after it. The check that at least 20 searches went out also gains a message saying whether the link is open or which error closed it, since a closed link is a likely reason for sending too few.

For the waits and the "location reconciliation failed" counts, the message is only a path, or "the passes did not end" and a path, today. I add `logged`, which returns that path followed by the matching lines of the process's log, at most the last twelve. Twelve should be enough to see the end of a sequence without flooding the output. It uses the same mark as the check it explains, and if the log has become shorter than the mark it starts from the first line, as `passesQuiet` does.

For the row and entry counts, `keysApart` compares the expected keys with the actual ones and gives the number missing and the number not expected, with up to five of each. The expected set is the 1,999 seeded identities, and `longKey` joins it before the rows are compared. One limit is worth knowing: a key listed twice in the segment would make `seg.size()` too large while both differences read 0. That combination itself points to a duplicate.

In the OutSIPMsg test, `all.firstOver` names the first slow message but not whether it went out during a pass. The loop over `passes` already calls `sipDelays` for each pass and keeps just `count`. I keep the whole result and build a line per pass with the number sent, the slowest delay and how many the spoke never showed. If every pass line has a small maximum while the overall check fails, the delay lies outside the passes.

I considered printing all of this on every run, next to the figures. That would bury the figures and help nobody while the tests pass. Google Test evaluates what is streamed after a check only when the check fails, so `logged`, `passList` and `keysApart` cost nothing on a good run. A few small strings and the key sets are still built every time, which is negligible beside starting a platform.

I also considered free functions, but fixture members suit this better. `logged` needs `mP` and the request text needs `dayOf`, and `PassTime` inherits from `ReconPass`, so both tests reach them directly. Members also cannot be confused with a function of the same name in `e2e`, which the file opens with a using directive.

No compared value or bound changes, so the tests accept and reject the same runs as before. The messages themselves have no check of their own. To verify them, I would temporarily raise an expected count such as 2000 and read the output, then restore it. The cases most worth reading that way are a pass without an end and a late answer that no pass delayed.

@@ -35,6 +35,64 @@
     // DBRM drops every link with a TCP reset, as a restarted DBRM would;
     // the processes link again and reconcile.
     void resetDbrm() { ASSERT_TRUE(mP->command("dbrm", "reset")); }
+
+    // For the messages of failed checks: seconds of the day as the logs
+    // stamp their lines, "?" for a time that is not known.
+    static std::string dayText(double s) {
+        const long ms = (long)(s * 1000 + 0.5);
+        char t[64];
+        snprintf(t, sizeof t, "%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60,
+                 ms / 1000 % 60, ms % 1000);
+        return s < 0 ? std::string("?") : std::string(t);
+    }
+    // A process's log and the last lines in it, from `from` on, that hold
+    // `what`.
+    std::string logged(const std::string& name, size_t from,
+                       const std::string& what = "location reconciliation") const {
+        const std::vector<std::string> l = mP->lines(name);
+        // A log shorter than the mark began again: all of it is new.
+        if (l.size() < from)
+            from = 0;
+        std::vector<std::string> hits;
+        for (size_t i = from; i < l.size(); i++)
+            if (contains(l[i], what))
+                hits.push_back(l[i]);
+        std::string out = mP->logPath(name) + ", " + std::to_string(hits.size()) +
+                          " lines with \"" + what + "\", the last of them:";
+        for (size_t i = hits.size() > 12 ? hits.size() - 12 : 0; i < hits.size(); i++)
+            out += "\n  " + hits[i];
+        return out;
+    }
+    // The passes, one on a line.
+    static std::string passList(const std::vector<PassSpan>& passes) {
+        std::string out = passes.empty() ? " none" : "";
+        for (size_t i = 0; i < passes.size(); i++) {
+            const PassSpan& ps = passes[i];
+            out += "\n  pass " + std::to_string(i + 1) + ": " + dayText(ps.start) + " to " +
+                   dayText(ps.end) + ", " +
+                   (ps.ms < 0 ? "not completed" : std::to_string(ps.ms) + " ms " + ps.counters);
+        }
+        return out;
+    }
+    // Request number n of a user: its first key and when it was sent.
+    std::string reqText(size_t n, const CtrlReq& r) const {
+        return "request " + std::to_string(n) + " (" + (r.keys.empty() ? "no key" : r.keys[0]) +
+               ") sent " + dayText(dayOf(r.sent));
+    }
+    // How the keys `have` differ from the keys `want`, with up to five of
+    // each kind.
+    static std::string keysApart(const std::set<std::string>& want,
+                                 const std::set<std::string>& have) {
+        auto lacking = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+            size_t n = 0;
+            std::string few;
+            for (const std::string& k : a)
+                if (b.count(k) == 0 && n++ < 5)
+                    few += (few.empty() ? ": " : ", ") + k;
+            return std::to_string(n) + few;
+        };
+        return "missing " + lacking(want, have) + "; not expected " + lacking(have, want);
+    }
 };
 
 // 1,999 identities and one of 129 characters, loaded by a fresh hub (the
@@ -80,16 +138,21 @@
     const size_t mark = mP->lines("worker").size();
     ASSERT_NO_FATAL_FAILURE(resetDbrm());
     ASSERT_GE(mP->waitLine("worker", "location reconciliation due: DBRM CONNECTED", 20000, mark), 0)
-        << mP->logPath("worker");
+        << "no pass due after the reset: " << logged("worker", mark);
     EXPECT_TRUE(passesQuiet(*mP, "worker", mark, 90000))
-        << "the passes did not end: " << mP->logPath("worker");
+        << "the passes did not end: " << logged("worker", mark);
     sleepMs(2500);
     dozor.stop();
 
     // Every entry has its row again; the long row is still there.
     std::vector<std::string> seg = mP->segmentKeys("uid");
     const std::map<std::string, LocRow> rows = locations(*mP, 1);
-    EXPECT_EQ(seg.size(), 1999u);
+    const std::vector<std::string> ids = keysOf("sip:r-%05ld@recon.test", 0, 1999);
+    std::set<std::string> want(ids.begin(), ids.end()), rowKeys;
+    for (const auto& kv : rows)
+        rowKeys.insert(kv.first);
+    EXPECT_EQ(seg.size(), 1999u)
+        << "entries " << keysApart(want, std::set<std::string>(seg.begin(), seg.end()));
     size_t noRow = 0;
     std::string first;
     for (const std::string& k : seg)
@@ -97,7 +160,8 @@
             first = k;
     EXPECT_EQ(noRow, 0u) << "entries without a row, first " << first << " ("
                          << mP->logPath("worker") << ", " << mP->logPath("dbrm") << ")";
-    EXPECT_EQ(rows.size(), 2000u);
+    want.insert(longKey);
+    EXPECT_EQ(rows.size(), 2000u) << "rows of host 1 " << keysApart(want, rowKeys);
     EXPECT_EQ(rows.count(longKey), 1u) << "the over-long row is gone";
     EXPECT_EQ(readRows(*mP, 2, false).count(longKey), 1u)
         << "the over-long row is gone from host 2";
@@ -106,9 +170,9 @@
     // the long row as one it leaves alone, the last found nothing.
     const std::vector<std::string> wl = mP->lines("worker");
     EXPECT_EQ(countFrom(wl, "location reconciliation failed", workerFrom), 0u)
-        << mP->logPath("worker");
+        << logged("worker", workerFrom, "location reconciliation failed");
     EXPECT_EQ(countFrom(mP->lines("hub"), "location reconciliation failed"), 0u)
-        << mP->logPath("hub");
+        << logged("hub", 0, "location reconciliation failed");
     const std::vector<PassSpan> passes = passSpans(wl, mark);
     long inserted = 0, repairMs = -1;
     for (const PassSpan& ps : passes) {
@@ -123,41 +187,51 @@
                   1);
         EXPECT_EQ(passCounter(ps.counters, 0, "del"), 0);
     }
-    EXPECT_GE(inserted, 500);
-    ASSERT_FALSE(passes.empty());
-    EXPECT_GE(passes.size(), 2u) << "a pass that repaired is followed by another";
-    EXPECT_EQ(passCounter(passes.back().counters, 0, "ins"), 0) << passes.back().counters;
+    EXPECT_GE(inserted, 500) << "rows written again by the passes:" << passList(passes);
+    ASSERT_FALSE(passes.empty()) << logged("worker", mark);
+    EXPECT_GE(passes.size(), 2u) << "a pass that repaired is followed by another:"
+                                 << passList(passes);
+    EXPECT_EQ(passCounter(passes.back().counters, 0, "ins"), 0)
+        << "the last pass did not complete or found rows to write:" << passList(passes);
 
     // Table control answered within 2 s of its sending or of the end of the
     // pass that kept it.
     const std::vector<CtrlReq> reqs = dozor.requests();
     size_t late = 0, unanswered = 0, sent = 0;
     long worstMs = 0;
-    std::string firstLate;
+    std::string firstLate, firstUnanswered;
     for (size_t i = 0; i < reqs.size(); i++) {
         const CtrlReq& r = reqs[i];
         if (r.sent == Clock::time_point{})
             continue;
         sent++;
         if (!r.isAnswered) {
-            unanswered++;
+            if (unanswered++ == 0)
+                firstUnanswered = reqText(i + 1, r);
             continue;
         }
         Clock::time_point from = r.sent;
-        for (const PassSpan& ps : passes) {
-            const Clock::time_point s = steadyOf(ps.start), e = steadyOf(ps.end);
-            if (s <= r.answered && e >= r.sent && e > from)
+        size_t keptBy = 0; // the pass whose end the time counts from, 0: none
+        for (size_t p = 0; p < passes.size(); p++) {
+            const Clock::time_point s = steadyOf(passes[p].start), e = steadyOf(passes[p].end);
+            if (s <= r.answered && e >= r.sent && e > from) {
                 from = e;
+                keptBy = p + 1;
+            }
         }
         const long ms =
             (long)std::chrono::duration_cast<std::chrono::milliseconds>(r.answered - from).count();
         worstMs = std::max(worstMs, ms);
         if (ms > 2000 && late++ == 0)
-            firstLate = "request " + std::to_string(i + 1) + ": " + std::to_string(ms) + " ms";
-    }
-    EXPECT_GE(sent, 20u);
-    EXPECT_EQ(unanswered, 0u) << "of " << sent;
-    EXPECT_EQ(late, 0u) << "answered more than 2 s after the passes, first " << firstLate;
+            firstLate = reqText(i + 1, r) + ": answered " + std::to_string(ms) + " ms after " +
+                        (keptBy > 0 ? "the end of pass " + std::to_string(keptBy) : "its sending");
+    }
+    EXPECT_GE(sent, 20u) << "searches sent, the link: "
+                         << (dozor.closed() ? dozor.error() : "open");
+    EXPECT_EQ(unanswered, 0u) << "of " << sent << ", first " << firstUnanswered
+                              << "; the passes:" << passList(passes);
+    EXPECT_EQ(late, 0u) << "answered more than 2 s after the passes, first " << firstLate
+                        << "; the passes:" << passList(passes);
     EXPECT_FALSE(dozor.closed()) << dozor.error();
     e2e::figure("reconRepairPassMs", (double)repairMs, "ms, the pass that wrote the rows again");
     e2e::figure("reconPassesAfterReset", (double)passes.size(), "passes");
@@ -194,9 +268,9 @@
     const size_t mark = mP->lines(exec).size();
     ASSERT_NO_FATAL_FAILURE(resetDbrm());
     ASSERT_GE(mP->waitLine(exec, "location reconciliation due: DBRM CONNECTED", 20000, mark), 0)
-        << mP->logPath(exec);
+        << "no pass due after the reset: " << logged(exec, mark);
     EXPECT_TRUE(passesQuiet(*mP, exec, mark, 300000))
-        << "the passes did not end: " << mP->logPath(exec);
+        << "the passes did not end: " << logged(exec, mark);
     sleepMs(1500);
     sip.stop();
     sleepMs(100);
@@ -213,11 +287,21 @@
     const std::map<std::string, Clock::time_point> seen = watch.seen();
     const SipDelays all = sipDelays(sent, seen, 1000, t0);
     size_t during = 0;
-    for (const PassSpan& ps : passes)
-        during += sipDelays(sent, seen, 1000, steadyOf(ps.start), steadyOf(ps.end)).count;
+    std::string perPass;
+    for (size_t i = 0; i < passes.size(); i++) {
+        const SipDelays d =
+            sipDelays(sent, seen, 1000, steadyOf(passes[i].start), steadyOf(passes[i].end));
+        during += d.count;
+        perPass += "\n  sent during pass " + std::to_string(i + 1) + ": " +
+                   std::to_string(d.count) + ", the slowest " + std::to_string(d.maxMs) + " ms, " +
+                   std::to_string(d.missing) + " never seen";
+    }
     EXPECT_EQ(all.over, 0u) << "OutSIPMsgs later than 1 s at the spoke, first: " << all.firstOver
-                            << " (" << mP->logPath("spoke0") << ")";
-    EXPECT_GE(during, 1u) << "no OutSIPMsg went during a pass";
+                            << " (" << mP->logPath("spoke0") << "); " << all.missing << " of "
+                            << all.count << " never seen" << perPass
+                            << "\nthe passes:" << passList(passes);
+    EXPECT_GE(during, 1u) << "no OutSIPMsg went during a pass: " << sent.size()
+                          << " sent in all; the passes:" << passList(passes);
     EXPECT_FALSE(sip.closed()) << sip.error();
     const std::string v = worker ? "_worker" : "_hubAlone";
     e2e::figure("reconPassMs" + v, (double)first.ms,
